A failed image write damages the file it was meant to produce. The file is opened under its final name before the encoder is created. If the encoder is missing or a later step fails, the writer returns false but leaves an empty or cut-off file, and any earlier picture there is lost. People look at these pictures, so broken ones mislead.

When a write returns false, the requested path should be as it was before the call. Successful writes should give the same pictures as today. A short-lived neighbouring file during the write is acceptable.

The fault is in the order of the steps in `Encode`. `InitializeFromFilename` opens the caller's path with `GENERIC_WRITE`, which creates the file or empties an existing one. Only then does the chain call `CreateEncoder`, initialise the encoder, make the frame and write pixels. Any of those steps can fail, and by then the requested path has already been changed.

A concrete input shows it. Suppose a caller passes `a.ico`, a 2x2 picture with its 16 bytes of RGBA, and `GUID_ContainerFormatIco`. Windows Imaging Component can read icons but ships no encoder for them, so `CreateEncoder` fails and the result is false. Today `a.ico` is nevertheless left on disk with zero bytes, and an `a.ico` that existed before the call has lost its content. A disk that fills up while the pixels are being written has a similar effect, except that the file is cut off rather than empty.

The return value is correct in both cases, but it does not undo the damage. It is also not always looked at: several GUI tests call `WritePng` as a plain statement to leave a picture in the artefacts directory. There the file itself is the only thing a person sees, and a truncated PNG looks like a rendering fault rather than a failed write.

The smallest repair would be to delete the path whenever `Encode` returns false. That removes the broken file, but it also removes the place where an earlier picture was, and the earlier content is gone the moment the stream opens. Creating the encoder before the stream would handle the missing encoder, yet it would not help with a failure in `WriteSource` or in either commit. Encoding to memory first would cover all the encoder steps, but the final copy to disk could still stop halfway.

So I encode into a neighbouring file and give it the requested name only when everything has succeeded. A small class, `PendingFile`, owns that file. It derives the name by appending `.partial` to the target, so both are in the same directory and the move is a rename within one volume. `Publish` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because overwriting an existing picture works today and must go on working. The destructor deletes the pending file unless `Publish` succeeded.

With the icon example, the stream now opens `a.ico.partial`, `CreateEncoder` fails, and `Publish` is never called. The destructor deletes `a.ico.partial`, the caller gets false, and `a.ico` is either absent as before or still holds its earlier content. For a 3 by 1 PNG written to `a.png`, the chain runs to the last commit on `a.png.partial`, the move puts it at `a.png`, and the caller gets true. The pixels, the formats and the order of the encoding steps are the same in both versions, so the picture does not change.

The moment of the move matters. Windows will probably refuse to rename or delete the file while the WIC stream still holds its handle. The interfaces in `Encode` are local `ComPtr` objects, so they are all released when the function returns, whether the chain finished or stopped early. I therefore publish in `EncodeInApartment`, after `Encode` has returned, and not as one more term at the end of the chain, where the stream would still be open. The comment on the `ComPtr` objects should say this, since the move now depends on it.

The order relative to COM also needs care. `CoUninitialize` still runs exactly when `CoInitializeEx` succeeded, whatever the encode returned. `Publish` is plain Win32 and needs no apartment, so it can follow. `PendingFile` is constructed before `CoInitializeEx`, because building its name allocates a string, and an exception at that point then cannot leave an apartment unbalanced.

The move can fail as well, for instance when the target is a read-only file or another program holds it open without allowing deletion. In that case `Publish` returns false, `published_` stays false, the destructor removes the pending file, and the caller gets false with the target intact. A viewer that holds an artefact open may therefore now block the replacement in some cases where it would have allowed a write in place. I accept that, because the result reports it and the old picture remains whole.

I use a fixed suffix rather than a unique name. If the process is killed in the middle of an encode, the destructor does not run and a `.partial` file remains, but the next write to the same path opens the same name and replaces it. Unique names would let such leftovers pile up. Two simultaneous writers to one path would compete for the pending file, but they already compete for the target today, so nothing is lost. The suffix does make the path eight characters longer, which matters only for a path already close to the length limit.

There is one consequence for callers that ignore the result: after a failure they may find the previous run's picture instead of a broken one. I think that is the better outcome, since the picture is at least valid and its timestamp shows its age, but a test that cares should still check the return value. The size check in `EncodeRgba` keeps returning before anything is opened, so a buffer of the wrong length never creates a pending file.

A test should first write a valid 2x2 PNG, then call `WriteImageFile` on the same path with `GUID_ContainerFormatIco`, and expect false, unchanged bytes at the path and no `.partial` neighbour. A second case should do the same on a path that does not exist and expect that it still does not exist. A third should write two different pictures to one path and expect the second to be read back, which pins down the replacement.

@@ -4,6 +4,10 @@
  * EncodeInApartment, which holds a multithreaded COM apartment for the call. Encode then runs one
  * chain: factory, in-memory bitmap over the pixels, file stream, encoder, a single frame, commits.
  * It stops at the first failing step and returns false.
+ *
+ * The chain writes to a PendingFile beside the requested path, which takes the requested name only
+ * after the last commit. A failed write therefore leaves the path as it was: an earlier picture
+ * stays whole, and where there was none, no empty or truncated file appears.
  */
 #include "tests/engine/support/image_file.h"
 
@@ -19,10 +23,44 @@
 
 namespace {
 
-// Pixels of `format` with rows of `stride` bytes, written in the frame format `frameFormat`.
-bool Encode(const std::wstring& path, const GUID& container, uint32_t width, uint32_t height,
+// A file that gets its final name only once it is complete. The content is written to Path(), a
+// neighbour of the target, so that Publish is a rename within one directory. Whatever was not
+// published is deleted with the object.
+class PendingFile {
+public:
+    // The suffix is fixed: a leftover of a killed process is overwritten by the next write to the
+    // same target instead of piling up.
+    explicit PendingFile(const std::wstring& target) : target_(target), pending_(target + L".partial") {}
+
+    ~PendingFile() {
+        // Fails harmlessly when the encode stopped before the file was created.
+        if (!published_) DeleteFileW(pending_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Path() const { return pending_; }
+
+    // Moves the file over the target, replacing an existing one. Every handle to the pending file
+    // must be closed by now. On false the target is untouched.
+    bool Publish() {
+        published_ = MoveFileExW(pending_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return published_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring pending_;
+    bool published_ = false;
+};
+
+// Pixels of `format` with rows of `stride` bytes, written in the frame format `frameFormat`. On
+// false the file at `pendingPath` may be missing, empty or cut off; the caller disposes of it.
+bool Encode(const std::wstring& pendingPath, const GUID& container, uint32_t width, uint32_t height,
             std::vector<uint8_t>& pixels, UINT stride, const GUID& format, WICPixelFormatGUID frameFormat) {
-    // The ComPtrs release whatever the chain created, including when it stops partway.
+    // The ComPtrs release whatever the chain created, including when it stops partway. That closes
+    // the file stream too, so the file can be moved or deleted as soon as this function returns.
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICStream> stream;
@@ -33,7 +71,7 @@
            SUCCEEDED(factory->CreateBitmapFromMemory(width, height, format, stride,
                                                      static_cast<UINT>(pixels.size()), pixels.data(), &bitmap)) &&
            SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(stream->InitializeFromFilename(pendingPath.c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -42,21 +80,27 @@
            SUCCEEDED(encoder->Commit());
 }
 
+// Encodes into a pending file and moves it to `path` once it is complete. On false `path` is as it
+// was before the call.
 bool EncodeInApartment(const std::wstring& path, const GUID& container, uint32_t width, uint32_t height,
                        std::vector<uint8_t>& pixels, UINT stride, const GUID& format,
                        const GUID& frameFormat = GUID_WICPixelFormat32bppBGRA) {
+    // Built before COM is entered: its strings may throw, which must not skip CoUninitialize.
+    PendingFile file(path);
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const bool ok = Encode(path, container, width, height, pixels, stride, format, frameFormat);
+    const bool encoded = Encode(file.Path(), container, width, height, pixels, stride, format, frameFormat);
     // Only a successful CoInitializeEx (S_OK or S_FALSE) is balanced here. A failed one, such as
     // on a thread already in another apartment mode, still lets the encode run on the existing
     // apartment.
     if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    // Encode has closed its stream, so the rename is possible. It needs no COM.
+    return encoded && file.Publish();
 }
 
 bool EncodeRgba(const std::wstring& path, const GUID& container, uint32_t width, uint32_t height,
                 const std::vector<uint8_t>& rgba, const GUID& format) {
-    // A 2x2 picture needs exactly 16 bytes; any other size returns false before COM is touched.
+    // A 2x2 picture needs exactly 16 bytes; any other size returns false before COM or the file
+    // system is touched.
     if (rgba.size() != size_t{width} * height * 4) return false;
     // Encode takes the pixels non-const, so the swap works on a copy and the caller's vector is
     // left as it was.
